The WBgLayout tests only ever compare pixels after the whole 40 x 30 picture has been repainted. In a real window most repaints cover just a damaged rectangle, so a layout that misplaced its lines, border or background during such a repaint would pass unnoticed. Please have the tests check that repainting a part gives the same pixels there as the full picture and leaves the rest untouched, with and without a border. The full picture should also be pinned for a layout that has both header and footer, bordered and unbordered, since the partial check relies on it.

The fixture's paint() clears the host buffer to black and then calls host.paintAll(), which hands the content a view covering the whole buffer. Each picture obtained through paint() is therefore a full one. FakeHost can do more than that: its repaint() paints one damaged rectangle at a time through paintRect, with the content keeping its coordinates and the rectangle acting as the clip. This is the contract Widget::paint documents, where (0, 0) is the widget's top-left and the buffer's bounds clip.

The gap matters for this class in particular, because it draws things that depend on its own edges. Suppose WBgLayout::paint took its size from the buffer it is given instead of from width() and height(). With a full view on a 40 x 30 host the two sizes agree and the picture is right. With a small view, the border would be drawn around the damaged rectangle, and a check that always paints everything cannot tell the difference.

The smallest way to open this up is to let paint() take the rectangle to repaint, defaulting to Rect(0, 0, 40, 30). That default equals the host buffer's rectangle, and paintAll() is itself paintRect of that rectangle, so calls without an argument behave as before. The clear to black stays in front, which is what makes the partial check work: a pixel the layout does not touch reads as 0 afterwards. I could instead damage a child and let repaint() do the work, but then the rectangles would depend on how damage travels through the tree, and I want to choose them freely.

For the expected picture I prefer the full painting over drawing a second reference by hand. RefCanvas::of copies what the host shows after a full paint, and I then black out every pixel outside the chosen part. The result states the rule directly: the same inside, nothing outside. Blacking out pixel by pixel with Rect::contains also avoids building empty strips when a part touches an edge of the layout.

This rests on the full picture being right, so the table of full-picture cases has to cover the flags the new check uses. Today its rows turn on at most one of bordered, footer and header. I add one row with both lines and one with both lines plus the border. In the bordered row the border is painted last, as the class comment says, so it covers both lines. With distinctStyle the bottom row must then read 0x900888, the dark edge, and not the 0xc00b8b of the header line. Row 28 reads 0x800787, the light edge, between the two outer columns.

The parts are chosen so that each cuts the picture differently. The 5 x 5 top-left corner meets the footer line, the border and the background. A one-pixel column at x = 12 runs through both lines and the child. The bottom-right part from (25, 15) cuts the child as well as the header line. One part holds only background, and one lies wholly inside the child, where the background has to stay hidden.

Take the bordered layout and Rect(0, 0, 5, 5). Today paint() can only give the full picture, in which (0, 0) is 0x900888, (4, 4) is the background 0x123456 and (20, 25) is 0x123456 too. With the rectangle passed in, the first two keep those values while (20, 25) has to be 0. A layout that framed the view's bounds would put 0x900888 at (4, 4), and the comparison would fail at the first pixel that differs.

samePixels already reports the position and both colours of the first difference, so the failure message only has to add the part and whether the layout is bordered. I build a new fixture for each part so that no state carries over from one to the next. The comment at the top of the file lists what the tests check, so it needs to mention partial repaints, and the comment on paint() must stop promising a full repaint.

@@ -4,7 +4,8 @@
  * from each edge when bordered), then its children, then a footer line on the top row and a header
  * line on the bottom row, then a two-tone border. BgFixture builds a 40 x 30 layout with one green
  * 20 x 10 probe child at (10, 10), on a fake host of the same size. Other tests check repaint
- * areas, input routing, and that tiny sizes paint nothing outside the layout.
+ * areas, that a partial repaint matches the full picture inside its rectangle and paints nothing
+ * outside it, input routing, and that tiny sizes paint nothing outside the layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
     host.attach(&layout);
   }
   ~BgFixture() { wvwtest::detach(host); }
-  // The host's picture after a full repaint on black.
-  void paint() {
+  // The host's picture after a repaint of part, by default the whole buffer, on black.
+  void paint(const Rect& part = Rect(0, 0, 40, 30)) {
     // Clearing to black first means any pixel the layout leaves alone reads as 0, which both the
     // reference canvases and countOf rely on.
     rfb::fillRect(host.buffer, host.buffer.getRect(), 0);
-    host.paintAll();
+    host.paintRect(part);
   }
 
   WidgetStyle style;
@@ -57,6 +58,8 @@
       {"footer", false, true, false, true},
       {"bordered", true, false, false, true},
       {"bordered, no background", true, false, false, false},
+      {"header and footer", false, true, true, true},
+      {"bordered, header and footer", true, true, true, true},
   };
   const plat::Color bg{0x12, 0x34, 0x56};
   for (const Case& c : cases) {
@@ -96,6 +99,33 @@
   EXPECT_EQ(f.host.pixel(5, 15), 0x00ff00u);
 }
 
+TEST(WBgLayoutTest, PartialRepaintMatchesTheFullPicture) {
+  const Rect parts[] = {
+      Rect(0, 0, 5, 5),      // top-left corner: footer line, border and background
+      Rect(12, 0, 13, 30),   // one column through both lines and the child
+      Rect(25, 15, 40, 30),  // bottom-right corner, cutting the child
+      Rect(3, 3, 8, 9),      // background only
+      Rect(12, 12, 18, 16),  // inside the child
+  };
+  for (bool bordered : {false, true}) {
+    for (const Rect& part : parts) {
+      BgFixture f(bordered, true, true);
+      f.layout.setBackground({0x12, 0x34, 0x56});
+      f.paint();
+      // Expected is the full picture, itself checked above, blacked out outside the part. A layout
+      // that took the clip for its own size would put its lines and border in the wrong place.
+      RefCanvas ref = RefCanvas::of(f.host);
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+          if (!part.contains({x, y}))
+            rfb::fillRect(ref.buffer, Rect(x, y, x + 1, y + 1), 0);
+      f.paint(part);
+      EXPECT_TRUE(wvwtest::samePixels(f.host, ref))
+          << wvwtest::rectString(part) << (bordered ? " bordered" : " not bordered");
+    }
+  }
+}
+
 TEST(WBgLayoutTest, SettingTheBackgroundRepaintsAndRoutesInputToChildren) {
   BgFixture f(false, false, false);
   // This first repaint takes whatever attaching queued, so the next one returns only what
